The run command's tests should pin what a run does to the ledger. After a checked run they look at messages and statements, but not at the rows. A run in which the caller id silences the final messages passes even if it did nothing. Check the rows after refused, completed and repeated runs, and when the start date is later than the end. Show that a run over dates beside January leaves January's rows alone, and that repeating a run doubles nothing. For a silenced caller, show that the passes still reach the ledger.

The run command exists to rebuild ledger rows, so the rows are the result that matters most. In the case table for the checks, the lines after a run test whether any statement named `JSKKCA` and whether `FRangeCondition` was set. They then go straight on to the window height. A run that sends the right statements with a wrong effect passes there, because the rows themselves are not read.

The caller-id test has a sharper gap. For a caller whose final messages are silenced and whose run succeeds, the expected message list is empty and `LastError()` must be empty. Both also hold if the click returns at once without running a single pass. So the present lines cannot tell a silent success from a run that did nothing, although that is the difference an unattended job depends on.

For the checks table I add one comparison of `LedgerRows()` with either `kJanuaryRebuilt` or `kFixtureLedger`. The choice needs more than `ran`, because a start later than the end is accepted and still finds nothing. `GenStartEndSQL` gives a condition of the form start <= column <= end, and no date satisfies that when the bounds are reversed. I therefore expect rebuilt rows only when the run went through and `c.Start` is not later than `c.End`. The dates are eight digits, so comparing them as text orders them correctly.

Take start 20260131 and end 20260101. Under the present lines this case passes once a statement names `JSKKCA` and the range condition holds those two dates, whatever happened to the rows. Under the new lines `rebuilt` is false, so the ledger must still read 33 SAX, 43 LOX, 44 RTX. With start 20251201 and end 20260131, `rebuilt` is true, and the ledger must read 33 SA1, 43 LO1, 44 RT1. A separate expected-ledger column in the case table would say the same thing, but it would touch every entry to express one simple rule.

The range also deserves a test of its own, with runs that lie beside January. `LoadDocuments` puts one document of each kind and one stale row of each kind in January 2026, so December and February have nothing to post and nothing to delete. I use both whole months, and also the single days 20251231 and 20260201, which touch January's two ends. A pass that ignored its dates, or whose bound was one day too wide at a month's end, would be caught if a January row or document lay in the extra days. The days within January are probably not at its edges, so I do not claim that this pins every off-by-one error.

December needs the closing month set to 202511. The limit is then 20251131, and 20251201 is later than that, so the checks let the run through. January and February are later still, so one setting serves all four cases. Each case also demands the normal message and a statement that names `JSKKCA`. Without those two checks, a refused run would leave the rows alone as well and would pass for the wrong reason.

An untouched ledger alone is weak evidence, since a run that never works would leave it untouched too. The same window therefore runs January next and must end with `kJanuaryRebuilt`. It does so twice, because the delete at the start of a pass must also remove what an earlier run posted. If it did not, the second run would show 43 LO1 twice, or fail on a key. After that the neighbouring range runs once more, so that freshly posted rows are shown to be as safe as the fixture's stale ones.

The failing run gets a similar check. The test already repeats the click after a failure and expects 203021002 again. It keeps the rows after the first failure in `ledger`, so comparing `LedgerRows()` with that after the second click is enough. Both runs work on the same documents, and the delete comes before the posting, so the two results should be equal. If they differed, a person who retries after an error would be piling up rows.

In the test that changes the closing month between two runs, exactly one of the runs is refused in either order. The ledger must therefore be `kJanuaryRebuilt` at the end both times. With the present lines only the two message ids are compared, so a refused run that still changed rows would go unnoticed. One comparison after the messages covers both orders, and it has to stand before `ResetLedger`, which would hide the result.

For the caller-id test I compare statements and do not read the rows. A silenced run shows no final message, and `TDatabase` allows a backend to send a statement and read its result later. A read on the test's own connection might therefore come too early on a server. The session's trace has no such timing question. I call `TakeStatements()` just before the click, so that nothing from start-up is counted.

With caller OTHER and good data, the present lines see an empty message list and an empty last error, which an idle click would also give. Under the new lines the statements must contain both KCA001='44' and KCA001='33', so the return pass and the sales pass must both have started. With OTHER and the bad data, KCA001='44' must be there and KCA001='33' must not, because the run stops in the return pass. The expectation for the sales pass is simply `!c.Fails`, the same value that the `LastError()` check below it uses.

None of this needs a change to the program or to the fixture class, because `LedgerRows`, `TakeStatements`, `RanFor` and `ResetLedger` already exist in `TWindowTest`. The existing expectations stay as they are, and the new ones stand beside them. The new test resets the ledger at the end of each case, so that the next neighbouring range again starts from the fixture's rows. The comment at the top of the file should name the ledger rows too, since they become part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The run command: its three checks, the ticked passes in order, the final messages, the window.
+// The run command: its three checks, the ticked passes in order, the ledger rows they leave, the
+// final messages, the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,10 @@
     EXPECT_EQ(RanFor(TakeStatements(), "JSKKCA"), ran);
     EXPECT_EQ(Module(*form).FRangeCondition,
               ran ? GenStartEndSQL("", "KCA005", c.Start, c.End) : kUnchanged);
+    // A refused run changes no row, nor does one whose start is later than its end, since no date
+    // lies in that range. The other runs cover the whole of the fixture's January.
+    const bool rebuilt = ran && std::string(c.Start) <= c.End;
+    EXPECT_EQ(LedgerRows(), rebuilt ? kJanuaryRebuilt : kFixtureLedger);
     // 213 is the idle height, with the progress area out of sight; it must be back after a run as
     // after a refusal.
     EXPECT_EQ(form->ClientHeight(), 213);
@@ -181,6 +186,53 @@
     EXPECT_EQ(form->Gauge2->MaxValue(), c.Passes);
     EXPECT_EQ(form->Gauge2->Progress(), c.Passes);
     EXPECT_EQ(LedgerRows(), c.Ledger);
+    ResetLedger();
+  }
+}
+
+// The fixture's documents and stale rows all lie in January 2026. A run beside that month finds
+// nothing to delete and nothing to post, yet it is a normal run with the normal message.
+TEST_P(TRunCommandTest, KeepsTheRowsOutsideTheRange) {
+  const struct {
+    const char* Label;
+    const char* Start;
+    const char* End;
+  } cases[] = {
+      {"the month before", "20251201", "20251231"},
+      {"the month after", "20260201", "20260228"},
+      {"the day before", "20251231", "20251231"},
+      {"the day after", "20260201", "20260201"},
+  };
+  const std::vector<std::string> done{"200221002"};
+  LoadDocuments();
+  // With 202511 closed the limit is 20251131, so December is as open to a run as January.
+  SetClosingYearMonth("202511");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    auto form = StartWindow();
+    FFrontEnd.Messages.clear();
+    TakeStatements();
+
+    PressRun(*form, c.Start, c.End);
+    EXPECT_EQ(FFrontEnd.MessageIds(), done);
+    // The passes did reach the ledger table; only their range spared the rows.
+    EXPECT_TRUE(RanFor(TakeStatements(), "JSKKCA"));
+    EXPECT_EQ(LedgerRows(), kFixtureLedger);
+
+    // January itself, twice: the second run replaces the rows of the first and doubles none.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "January, run " << run);
+      FFrontEnd.Messages.clear();
+      PressRun(*form, "20260101", "20260131");
+      EXPECT_EQ(FFrontEnd.MessageIds(), done);
+      EXPECT_EQ(LedgerRows(), kJanuaryRebuilt);
+    }
+
+    // Rows that a run has posted are as safe from a run beside them as the fixture's were.
+    FFrontEnd.Messages.clear();
+    PressRun(*form, c.Start, c.End);
+    EXPECT_EQ(FFrontEnd.MessageIds(), done);
+    EXPECT_EQ(LedgerRows(), kJanuaryRebuilt);
     ResetLedger();
   }
 }
@@ -224,6 +276,8 @@
   // The dates are still in the edits, so the click alone repeats the run.
   form->BtnOK->Click();
   EXPECT_EQ(FFrontEnd.MessageIds(), std::vector<std::string>{"203021002"});
+  // What the first run posted is replaced, so trying again piles up no rows.
+  EXPECT_EQ(LedgerRows(), ledger);
 }
 
 // The user may change the company's data between two runs of one window: what the read cache
@@ -254,6 +308,8 @@
     SetClosingYearMonth(c.SecondClosing);
     PressRun(*form, "20260101", "20260131");
     EXPECT_EQ(FFrontEnd.MessageIds(), (std::vector<std::string>{c.FirstMessage, c.SecondMessage}));
+    // In either order one run went through, and the refused one took nothing from its result.
+    EXPECT_EQ(LedgerRows(), kJanuaryRebuilt);
     ResetLedger();
   }
 }
@@ -289,8 +345,14 @@
     // the click; so does " qzlub04 ", in small letters with blanks around it.
     ASSERT_FALSE(form->Closed());
     FFrontEnd.Messages.clear();
+    TakeStatements();
     PressRun(*form, "20260101", "20260131");
     EXPECT_EQ(FFrontEnd.MessageIds(), c.Messages);
+    // A silenced success shows nothing and logs nothing, as a click without effect would; the
+    // statements tell them apart. The bad data stops the run before the sales pass.
+    const std::vector<std::string> statements = TakeStatements();
+    EXPECT_TRUE(RanFor(statements, "KCA001='44'"));
+    EXPECT_EQ(RanFor(statements, "KCA001='33'"), !c.Fails);
     // A silenced failure must still leave its cause in the log.
     EXPECT_EQ(THostApplication::Instance().LastError().empty(), !c.Fails);
 
